The HTTP client does not take notice when a server says it will close the connection after its reply. An HTTP/1.1 reply with `Connection: close` and a Content-Length or chunked body still counts as keep-alive. The next request then goes out on a connection that the server is giving up, and it can fail although the server is healthy.

Please honour the `close` option in the `Connection` field, whatever the letter case and also when other options are listed beside it. The following request should then connect afresh, even if the previous body was not read to its end. Replies without that option should keep today's connection reuse.

Whether a connection is reused hangs on `conn->keepAlive`. `ReadHeader` sets it from the last probed character of the version text: '1' gives 1 and anything else gives 0. After that, the branch that picks `kBodyUntilClose` sets it to 0, because the close is the end mark of that body. Nothing between that branch and `conn->state = kHttpBodyPending` looks at what the server says about the connection. An HTTP/1.1 server may end a connection after any reply, including one whose body is delimited by a length or by chunks, and it announces this with the `close` option.

The consequence shows in `SendRequest`. Before sending, it calls `Disconnect` only when `keepAlive` is not 1, and it connects only when the state is `kHttpOpened`. After a fully read reply that announced the close, neither condition holds, so the request is written to a socket whose peer has closed or is about to. The send or the following receive then probably fails, and the caller gets -2. `server_exchange.cpp` posts through a connection object that it is handed and reads replies from the same kind of object, so a lost exchange there is a plausible result.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 5` and `Connection: close`. At present the version ends in '1', the length selects its own body mode, and `keepAlive` stays 1, so the next request reuses the socket. With the new check, `ListsClose` finds `close` in the `Connection` line and `keepAlive` becomes 0. The five body bytes are still delimited by the length, because neither `bodyMode` nor `remaining` is touched, and the next request disconnects and connects again first.

The decision belongs at the end of `ReadHeader`, after the body mode is chosen, because the option is independent of how the body is delimited. The existing rule in `SendRequest` then does the rest without a new state or field. Retrying a failed request is the other obvious route, but I reject it: a POST that breaks after being sent may already have been processed, and sending it twice is worse than reporting the failure. Closing the socket as soon as the header is read is also wrong, since the body still has to arrive over it.

A plain `v3StrStr` search for `Connection: close` would be shorter, but it compares exact bytes. It would miss `connection: Close`, miss `Connection: Upgrade, close`, and match inside `X-Connection: close`. So I walk the header line by line, compare the field name at the start of a line with `LowerAscii`, and split the value at commas and blanks. For `Connection: Upgrade, close` the words are `Upgrade` and `close`, and the second one matches. For `Connection: close-later` the single word has eleven characters instead of five, so it does not match and `keepAlive` stays 1.

The scan needs care at its bounds. The header text carries a terminating zero that is counted in its length, and a line may be shorter than the field name. `ListsClose` therefore checks the line length before it compares the name, and both loops stop at the end of the line. Carriage return counts as a separator, so the last word of a line does not keep it. An empty value gives an empty word, which cannot equal `close`.

One more effect is visible to callers. If the body of such a reply is left unread, the next request now abandons it and reconnects, where a keep-alive connection would answer -6. That is already the rule for connections that are not kept, and it makes sense here because the server will take no further request on that socket. I extend the comment in `SendRequest` to cover this case, and I note at the version check that the version gives only the default.

A test should serve a length-delimited reply with `Connection: close`, read it to the end, and check that a second request succeeds over a second accepted connection. The same should hold for a chunked reply, for `connection: Close`, for `close` listed after another option, and for a body left unread. Counter-cases with `Connection: Keep-Alive`, `X-Connection: close` and `Connection: close-later` should check that `keepAlive` is still 1 and that the second request arrives on the first connection.

@@ -35,7 +35,47 @@
 constexpr char kVersionUpper[] = "HTTP/1.1";
 constexpr char kVersionLower[] = "http/1.0";
 
+// The field and the option by which a server announces that it closes after its reply, in lower case
+// for EqualsWord.
+constexpr char kConnectionField[] = "connection:";
+constexpr char kCloseOption[] = "close";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the length bytes at text spell word in any letter case; word itself is in lower case.
+bool EqualsWord(const char* text, uint64_t length, const char* word) {
+  if (length != v3StrLen(word)) return false;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// CR is among them so that the last option of a line does not keep it.
+bool IsOptionSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a Connection field in the header text lists the option "close", alone or among others as
+// in "Connection: Upgrade, close". The name counts only at the start of a line, so
+// "X-Connection: close" is no match.
+bool ListsClose(const char* text, uint64_t length) {
+  const uint64_t nameLength = v3StrLen(kConnectionField);
+  uint64_t lineAt = 0;
+  while (lineAt < length) {
+    uint64_t lineEnd = lineAt;
+    while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
+    if (lineEnd - lineAt >= nameLength && EqualsWord(text + lineAt, nameLength, kConnectionField)) {
+      uint64_t at = lineAt + nameLength;
+      while (at < lineEnd) {
+        while (at < lineEnd && IsOptionSeparator(text[at])) ++at;
+        uint64_t optionAt = at;
+        while (at < lineEnd && !IsOptionSeparator(text[at])) ++at;
+        if (EqualsWord(text + optionAt, at - optionAt, kCloseOption)) return true;
+      }
+    }
+    lineAt = lineEnd + 1;
+  }
+  return false;
+}
 
 // "Name: Basic <base64 of user:password>\r\n" in an owned block, or null on failure.
 char* BuildBasicLine(const char* name, const char* user, const char* password) {
@@ -190,6 +230,7 @@
     conn->state = kHttpBodyPending;
     return 0;
   }
+  // The version gives only the default; the header fields below can still end the keep-alive.
   conn->keepAlive = probe[kVersionProbeLength - 1] == '1' ? 1 : 0;
 
   // Receives the four bytes after the version, a space and three digits in a normal status line;
@@ -252,6 +293,9 @@
     // The close is the end mark of this body, so the connection cannot carry another request.
     conn->keepAlive = 0;
   }
+  // A server can announce the close for a body with a length or in chunks too. The body is read as
+  // usual, and the next request connects again.
+  if (ListsClose(text, textLength)) conn->keepAlive = 0;
   conn->state = kHttpBodyPending;
   return 0;
 }
@@ -297,8 +341,9 @@
   if (status != nullptr) *status = 0;
   if (conn == nullptr || status == nullptr || path == nullptr || (body == nullptr && length != 0)) return -4;
   if (conn->state == kHttpClosed) return -6;
-  // A fresh object has keepAlive 0 and so comes through here too. Disconnecting also abandons an
-  // unread body, whereas an unread body on a keep-alive connection ends in -6 below.
+  // A fresh object has keepAlive 0 and so comes through here too, as does a connection whose last
+  // reply announced its close. Disconnecting also abandons an unread body, whereas an unread body on a
+  // keep-alive connection ends in -6 below.
   if (conn->keepAlive != 1) Disconnect(conn);
   if (conn->state == kHttpOpened) {
     bool viaProxy = conn->proxyAddress != 0 && conn->proxyPort != 0;
